What the apron does for an aircraft's service pattern is spread across this file. A switch sorts patterns into groups, a table of part masks covers the service car, and the push-back tug, boarding bridge and boarding sound each test groups on their own. Pattern 0x922 belongs to no group and is special-cased for the tug. Adding or checking a pattern means reading every one of those places. Describe each served pattern's tug, bridge and service-car work in one place, and have the vehicle events follow it. Every event must behave exactly as it does today for every pattern.

The service pattern of an aircraft decides how its vehicle events behave, but the present lines keep that decision in several forms. GroupOf maps ten pattern values to GROUP_P1 to GROUP_P5, and kCarWork is indexed by that group. PushBackTug compares the group with a range, BridgePose tests GROUP_P1 and GROUP_P3, and event 30 repeats the same pair of groups. To learn what 0x121 gets, I have to visit all of them and combine the answers myself.

The worst case is 0x922. GroupOf returns GROUP_NONE for it, yet PushBackTug lets the tug serve it through a direct comparison with e.pattern. So GROUP_NONE does not mean that nothing comes to the aircraft, although the enum suggests it. The range test from GROUP_P1 to GROUP_P4 also depends on the order of the enumerators, so a new group in the wrong position would silently change who gets a tug.

The masks in kCarWork have a similar problem. Each row spells out the full set of parts to hide, so the reader has to compare long OR expressions to find the real differences. Reduced to those differences, the rows contain two kinds of loading, high-lift and belt, plus a choice of which of CAR_CS and CAR_BUS stays, an extra CAR_FUDOBOX during loading for one row, and what appears when refuelling ends.

I therefore want one row per kind of service, holding the patterns themselves, the tug rule, the bridge pose, the loader and those few car differences. The two loaders become small records of their own: the belt loader hides CAR_HL on arrival and uses runs 3200 and 3000, while the high-lift loader shows CAR_HL for loading and uses runs 3300 and 3100. A row points to one of them, and a null loader means that the service car is not shown for that pattern.

The smaller alternative is to keep the groups and add tug and bridge columns to kCarWork. That would leave the pattern switch separate from the table, and 0x922 would either remain an exception or need a group whose car columns mean nothing. A switch returning a service would also work, but the pattern values would again stand apart from what they mean. Searching six rows once per event costs nothing that matters here.

The switch does give one thing that a search loses: the compiler rejects a duplicate case label. In a table, a pattern entered in two rows would compile, and the second row would never be found. I keep that protection with a constexpr comparison of the rows under a static_assert. A row compared with itself is skipped, which matters because the 0x922 row holds its single value twice.

That repetition is deliberate. Filling the second place with 0 would make an aircraft whose pattern is 0 match the 0x922 row and gain a tug that it does not get today. The fallback row holds -1 in both places; the pattern is body->kind masked with 0xffff, so it is never negative, and in any case the fallback is returned only after the search fails.

The car masks must come out bit for bit as they are now. Take event 10 for 0x221 by day. The present row hides CAR_FUEL, CAR_FUDOBOX, CAR_HL, CAR_BUS, the cargo boxes and the tractor's light, then sets run 3200. The new expression starts with the fuel truck, "fudobox", boxes and light, adds CAR_BUS because only CAR_CS stays, and adds CAR_HL from the belt loader. That is the same mask, and the run is again 3200.

For 0x111 the same event hides CAR_CS and CAR_BUS because nothing stays, and CAR_HL is absent because the high-lift loader has no spare part; the run is 3300. Event 21 then shows kLoaders, CAR_HL and CAR_FUDOBOX, hides the light with the kBelt and kHigh boxes by day, and sets run 3100. These are the values of the present P1 row. At night ByDay still removes the light from both hiding masks, since it is applied to the finished mask as before.

The order of the calls matters as much as the masks. The existing comment says that switching "toing" on brings its light and the cart boxes with it, so Loading must show first, hide second, and then show CAR_MC and CAR_RMP. I keep that order, and RefuellingEnd still hides CAR_FUEL before showing the row's parts. The assignment of kind and count for a cargo run appears in both UnloadingCar and Loading, so one helper can do it for both.

The tug rule has three answers. Patterns of the first four groups and 0x922 always get the tug at event 5. Patterns 0x122 and 0x422 get it only when plane->status equals 0x46000, and every other pattern has the tug hidden and its state cleared. With status 0x46000, 0x422 therefore gets the tug; with any other status it does not. The placement before the decision stays where it is, so a refused tug is still moved and its record still remembers the position.

For the bridge, event 31 always chooses pose 0, and only event 32 differs: pose 1 for 0x111 and 0x411, pose 2 for 0x121 and 0x421. One number per row is enough, with kNoBridge for the rest. Event 30 plays its sound for exactly the patterns that have a bridge, so it can ask that same field instead of naming the groups again. The poses are still hidden from 2 down to 0 before the chosen one is shown.

Event 20 does not use the individual masks; it only asks whether the pattern has service-car work at all. With 0x922 now holding a row of its own, that question must be about the loader and not about whether a row was found. Otherwise 0x922 would start to show a fuel truck where it currently only has the car switched off. The same holds for events 10, 21 and 22, which all test the loader.

Nothing changes for callers: GroundEvent and GroundEventCancel keep their signatures, and Open still refuses the same slots. The announcements read e.pattern, so that field remains in Event beside the pointer to the service. The tests should pin down events 5, 10, 20, 21, 22, 30, 31 and 32 for one pattern of each row, by day and by night, and should include 0x922, pattern 0, and 0x122 with and without status 0x46000. Those last cases are where a mistake in the table would most easily go unnoticed.

@@ -12,71 +12,80 @@
 
 namespace {
 
-// The service pattern groups: each value of a group behaves alike in every vehicle event.
-enum Group { GROUP_NONE, GROUP_P1, GROUP_P2, GROUP_P3, GROUP_P4, GROUP_P5 };
-Group GroupOf(int pattern) {
-    switch (pattern) {
-        case 0x111:
-        case 0x411:
-            return GROUP_P1;
-        case 0x211:
-        case 0x811:
-            return GROUP_P2;
-        case 0x121:
-        case 0x421:
-            return GROUP_P3;
-        case 0x221:
-        case 0x821:
-            return GROUP_P4;
-        case 0x122:
-        case 0x422:
-            return GROUP_P5;
-        default:
-            return GROUP_NONE;
-    }
-}
-
 constexpr uint32_t kLight = Part(CAR_LIGHT);
 constexpr uint32_t kLoaders = Part(CAR_TOING) | Part(CAR_BLT) | Part(CAR_MC) | Part(CAR_RMP);
 constexpr uint32_t kBelt = Part(CAR_B1) | Part(CAR_B2) | Part(CAR_B3);
 constexpr uint32_t kHigh = Part(CAR_H4) | Part(CAR_H5) | Part(CAR_H6);
-// What the service-car events do to the car by group: event 10 (the car shown whole, then these
-// parts hidden, then an unloading run), event 21 (shown, hidden, a loading run) and event 22.
-struct CarWork {
-    uint32_t hide10;
-    int run10;
-    uint32_t show21, hide21;
-    int run21;
-    uint32_t show22;
+constexpr uint32_t kVisitors = Part(CAR_CS) | Part(CAR_BUS);
+
+// The two ways cargo goes on and off: what differs between them in the service car's parts and
+// cargo runs.
+struct Loader {
+    uint32_t spare;  // hidden when the car comes: the loader this way does not use
+    uint32_t lift;   // shown for the loading besides kLoaders
+    uint32_t boxes;  // the cargo boxes hidden as the loading starts
+    int unloading;   // the cargo run of event 10
+    int loading;     // the cargo run of event 21
+};
+constexpr Loader kBeltLoader = {Part(CAR_HL), 0, kBelt, 3200, 3000};
+constexpr Loader kHighLoader = {0, Part(CAR_HL), kBelt | kHigh, 3300, 3100};
+
+// When the push-back tug of event 5 serves the aircraft.
+enum TugUse { TUG_NEVER, TUG_ALWAYS, TUG_AT_STATUS };
+constexpr int kTugStatus = 0x46000;  // the aircraft status TUG_AT_STATUS waits for
+constexpr int kNoBridge = -1;
+
+// What the apron does for a service pattern: the one place the vehicle events take it from.
+struct Service {
+    int patterns[2];       // the patterns served alike; a lone one stands twice
+    TugUse tug;            // event 5
+    int bridge;            // the bridge pose of event 32 (event 31: pose 0), or kNoBridge
+    const Loader* loader;  // the service car's loader; null: the car is not shown
+    uint32_t stays;        // the parts of kVisitors that event 10 leaves shown
+    uint32_t extra;        // shown for the loading besides the loader's parts
+    uint32_t leaving;      // shown with the refuelling end
 };
 // clang-format off
-constexpr CarWork kCarWork[6] = {
-    {},
-    // P1: high-lift loader, boarding bridge; "fudobox" while loading
-    {Part(CAR_CS) | Part(CAR_BUS) | Part(CAR_FUEL) | Part(CAR_FUDOBOX) | kCarBoxes | kLight, 3300,
-     Part(CAR_FUDOBOX) | kLoaders | Part(CAR_HL), kLight | kBelt | kHigh, 3100, 0},
-    // P2: high-lift loader; "cs" stays; bus and "cs" come with the refuelling end
-    {Part(CAR_FUEL) | Part(CAR_FUDOBOX) | Part(CAR_BUS) | kCarBoxes | kLight, 3300,
-     kLoaders | Part(CAR_HL), kLight | kBelt | kHigh, 3100, Part(CAR_BUS) | Part(CAR_CS)},
-    // P3: belt loader, boarding bridge
-    {Part(CAR_CS) | Part(CAR_BUS) | Part(CAR_FUEL) | Part(CAR_FUDOBOX) | Part(CAR_HL) | kCarBoxes |
-         kLight, 3200,
-     kLoaders, kLight | kBelt, 3000, 0},
-    // P4: belt loader; "cs" stays
-    {Part(CAR_FUEL) | Part(CAR_FUDOBOX) | Part(CAR_HL) | Part(CAR_BUS) | kCarBoxes | kLight, 3200,
-     kLoaders, kLight | kBelt, 3000, 0},
-    // P5: belt loader; the bus stays and comes with the refuelling end
-    {Part(CAR_CS) | Part(CAR_FUEL) | Part(CAR_FUDOBOX) | Part(CAR_HL) | kCarBoxes | kLight, 3200,
-     kLoaders, kLight | kBelt, 3000, Part(CAR_BUS)},
+constexpr Service kServices[] = {
+    // high-lift loader, boarding bridge; "fudobox" while loading
+    {{0x111, 0x411}, TUG_ALWAYS, 1, &kHighLoader, 0, Part(CAR_FUDOBOX), 0},
+    // high-lift loader; "cs" stays; bus and "cs" come with the refuelling end
+    {{0x211, 0x811}, TUG_ALWAYS, kNoBridge, &kHighLoader, Part(CAR_CS), 0, kVisitors},
+    // belt loader, boarding bridge
+    {{0x121, 0x421}, TUG_ALWAYS, 2, &kBeltLoader, 0, 0, 0},
+    // belt loader; "cs" stays
+    {{0x221, 0x821}, TUG_ALWAYS, kNoBridge, &kBeltLoader, Part(CAR_CS), 0, 0},
+    // belt loader; the bus stays and comes with the refuelling end
+    {{0x122, 0x422}, TUG_AT_STATUS, kNoBridge, &kBeltLoader, Part(CAR_BUS), 0, Part(CAR_BUS)},
+    // the push-back tug alone
+    {{0x922, 0x922}, TUG_ALWAYS, kNoBridge, nullptr, 0, 0, 0},
 };
 // clang-format on
+// Any other pattern.
+constexpr Service kUnserved = {{-1, -1}, TUG_NEVER, kNoBridge, nullptr, 0, 0, 0};
+
+// No pattern may stand in two rows: the search would never reach the second.
+constexpr bool PatternsDiffer() {
+    for (const Service& a : kServices)
+        for (const Service& b : kServices)
+            for (int p : b.patterns)
+                if (&a != &b && (a.patterns[0] == p || a.patterns[1] == p)) return false;
+    return true;
+}
+static_assert(PatternsDiffer(), "a service pattern in two rows of kServices");
+
+const Service* ServiceOf(int pattern) {
+    for (const Service& s : kServices)
+        if (pattern == s.patterns[0] || pattern == s.patterns[1]) return &s;
+    return &kUnserved;
+}
 
 struct Event {
     int slot;
     ObjectRecord* body;
     AircraftRecord* plane;
     int pattern;
-    Group group;
+    const Service* service;  // never null
 };
 
 int Night() { return GetScenarioHeader().night; }
@@ -132,13 +141,16 @@
     if (kind != 1) s->flight = e.slot;
 }
 
+bool TugServes(const Event& e) {
+    if (e.service->tug == TUG_AT_STATUS) return e.plane->status == kTugStatus;
+    return e.service->tug == TUG_ALWAYS;
+}
+
 int PushBackTug(const Event& e) {
     const int tug = ChoosePair(kSlotTug1, e.slot);
     if (tug < 0) return 0;
     PlaceAt(e, tug, TugOffset(e), true);
-    const bool serves = (e.group >= GROUP_P1 && e.group <= GROUP_P4) || e.pattern == 0x922 ||
-                        (e.group == GROUP_P5 && e.plane->status == 0x46000);
-    if (serves) {
+    if (TugServes(e)) {
         ShowTug(e, tug, 1);
     } else {
         SwitchGround(GroundObject(tug)->layer, 0);
@@ -165,20 +177,25 @@
     return car;
 }
 
+// Starts a cargo run of service car 0 or 1.
+void StartRun(int car, int run) {
+    ObjectRecord* c = GroundObject(kSlotCar1 + car);
+    c->kind = run;
+    c->count = 1;
+}
+
+// Event 10: the car shown whole, then the parts not yet wanted hidden, then the unloading run.
 int UnloadingCar(const Event& e) {
     const int car = ClaimCar(e, kSlotCar1);
     if (car < 0) return 0;
-    ObjectRecord* c = GroundObject(car);
     PlaceAt(e, car, tagKRN3D{}, false);
-    if (e.group == GROUP_NONE) {
-        SwitchGround(c->layer, 0);
-        return 1;
-    }
-    SwitchGround(c->layer, 1);
-    const CarWork& w = kCarWork[e.group];
-    SwitchCarParts(car - kSlotCar1, ByDay(w.hide10), 0);
-    c->kind = w.run10;
-    c->count = 1;
+    const Service& s = *e.service;
+    SwitchGround(GroundObject(car)->layer, s.loader ? 1 : 0);
+    if (!s.loader) return 1;
+    const uint32_t hidden = Part(CAR_FUEL) | Part(CAR_FUDOBOX) | kCarBoxes | kLight |
+                            (kVisitors & ~s.stays) | s.loader->spare;
+    SwitchCarParts(car - kSlotCar1, ByDay(hidden), 0);
+    StartRun(car - kSlotCar1, s.loader->unloading);
     return 1;
 }
 
@@ -187,7 +204,7 @@
     if (car < 0) return 0;
     PlaceAt(e, car, tagKRN3D{}, false);
     SwitchGround(GroundObject(car)->layer, 0);
-    if (e.group != GROUP_NONE) {
+    if (e.service->loader) {
         SwitchCarParts(car - kSlotCar1, Part(CAR_FUEL), 1);
         if (!Night()) SwitchCarParts(car - kSlotCar1, Part(CAR_FUELLIGHT), 0);
     }
@@ -201,26 +218,24 @@
 
 void Loading(const Event& e) {
     const int car = HeldCar(e);
-    if (car < 0 || e.group == GROUP_NONE) return;
-    const CarWork& w = kCarWork[e.group];
+    const Service& s = *e.service;
+    if (car < 0 || !s.loader) return;
     // "toing" switched on brings its light and the cart boxes with it.
-    SwitchCarParts(car, w.show21, 1);
-    SwitchCarParts(car, ByDay(w.hide21), 0);
+    SwitchCarParts(car, kLoaders | s.loader->lift | s.extra, 1);
+    SwitchCarParts(car, ByDay(kLight | s.loader->boxes), 0);
     SwitchCarParts(car, Part(CAR_MC) | Part(CAR_RMP), 1);
-    ObjectRecord* c = GroundObject(kSlotCar1 + car);
-    c->kind = w.run21;
-    c->count = 1;
+    StartRun(car, s.loader->loading);
 }
 
 void RefuellingEnd(const Event& e) {
     const int car = HeldCar(e);
     if (car < 0) return;
-    if (e.group == GROUP_NONE) {
+    if (!e.service->loader) {
         SwitchGround(GroundObject(kSlotCar1 + car)->layer, 0);
         return;
     }
     SwitchCarParts(car, Part(CAR_FUEL), 0);
-    SwitchCarParts(car, kCarWork[e.group].show22, 1);
+    SwitchCarParts(car, e.service->leaving, 1);
 }
 
 // Events 31 and 32: the boarding bridge of the aircraft's spot takes a pose.
@@ -229,10 +244,8 @@
     if (spot < 0 || spot >= kBridgeRows) return;
     tagKRNL* const* pose = GetBridgeTable()[size_t(spot)].pose;
     if (!pose[0]) return;
-    int shown = -1;
-    if (e.group == GROUP_P1) shown = code == 31 ? 0 : 1;
-    if (e.group == GROUP_P3) shown = code == 31 ? 0 : 2;
-    if (shown < 0) return;
+    if (e.service->bridge == kNoBridge) return;
+    const int shown = code == 31 ? 0 : e.service->bridge;
     for (int p = 2; p >= 0; --p)
         if (p != shown) SwitchGround(pose[p], 0);
     SwitchGround(pose[shown], 1);
@@ -332,7 +345,7 @@
             RefuellingEnd(e);
             return 1;
         case 30:
-            if (e.group == GROUP_P1 || e.group == GROUP_P3)
+            if (e.service->bridge != kNoBridge)
                 if (tagTOVWAVE* wave = GetInterfaceWave(SE_BORDING)) TOV_WavePlay(10, wave, 1, 0);
             return 1;
         case 31:
@@ -366,8 +379,8 @@
     AircraftTable* planes = GetAircraftTable();
     ObjectRecord* body = GroundObject(slot);
     if (!planes || !body || slot < 0 || slot >= kAircraftSlots) return false;
-    *e = Event{slot, body, &(*planes)[size_t(slot)], body->kind & 0xffff, GROUP_NONE};
-    e->group = GroupOf(e->pattern);
+    const int pattern = body->kind & 0xffff;
+    *e = Event{slot, body, &(*planes)[size_t(slot)], pattern, ServiceOf(pattern)};
     return true;
 }
 
